In the four-window synchronous runs, a window whose recordings are not found or whose playback does not start goes unnoticed, as does one that later stops on a play error. The benchmark should end with a message and exit code 1 in the first two cases, and name the window and its error after the run's figures in the third, so that the figures are not misread.

The loop that sets up the four windows calls `Search` and `StartPlayback` and drops both results, and its comment even says that the search result is not checked. Whatever happened, the engine is then handed to `sync.AddInteraction`. A window that never plays probably contributes nothing to the spread, so a run labelled as four windows may really describe three. With a single window left, the spread would probably be 0, which looks like a perfect result.

Both calls return a plain bool, so a false result can end the benchmark on the spot with a message that names the channel. I prefer this to printing a warning and carrying on, because a comparison of four windows that starts with fewer does not measure what its label says. Returning from inside the loop should be safe: the engines and surfaces are held by `unique_ptr`, and the controller has not been started for this run yet.

These checks do not cover everything, because `StartPlayback` returns before the file is opened. A file that cannot be opened shows up later as error 1 from `GetPlayError`, and a stream that fails while playing gives error 2. I therefore read that code for each engine once the run's figures are printed, just before the flush. I report it without ending the benchmark, since the samples taken before the failure may still be useful and the other runs can go on. A window that simply plays to the end of its list should have error 0 and so gets no line.

Suppose channel 3 has no recordings. Today its `Search` returns false, the loop continues, and the run prints its figures as usual. With the check, the output says that no recordings were found for channel 3 and the exit code is 1. If instead window 2 starts and its stream fails midway, today's output gives no hint of it, whereas the new output adds a line for window 2 with play error 2. A check of this behaviour should pin down both cases, and also that a run without failures prints no extra line.

@@ -250,10 +250,16 @@
                 surfaces.push_back(std::make_unique<VideoSurface>());
                 surfaces.back()->resize(480, 270);
                 engines.push_back(std::make_unique<CPlayBackInteraction>());
-                Search(*engines.back(), dir.path(), c, t0, dayEnd);
-                // Each engine starts at t0 on its own before it joins the group. The search result
-                // is not checked here.
-                engines.back()->StartPlayback(surfaces.back()->surfaceId(), t0);
+                // With a window missing, the figures would not be those of four windows.
+                if (!Search(*engines.back(), dir.path(), c, t0, dayEnd)) {
+                    out << "four windows in step: no recordings found for channel " << c << "\n";
+                    return 1;
+                }
+                // Each engine starts at t0 on its own before it joins the group.
+                if (!engines.back()->StartPlayback(surfaces.back()->surfaceId(), t0)) {
+                    out << "four windows in step: cannot start playback of channel " << c << "\n";
+                    return 1;
+                }
                 sync.AddInteraction(engines.back().get());
             }
             // The group is started, then set to t0, then given the speed.
@@ -315,6 +321,13 @@
                     << spreads.size() << " samples\n";
             if (trace && !spreads.empty())
                 out << "  worst " << worstAt << "\n";
+            // A file that cannot be opened or a stream that fails is known only after the start.
+            for (std::size_t i = 0; i < engines.size(); ++i) {
+                const int error = engines[i]->GetPlayError();
+                if (error != 0)
+                    out << "  window " << i + 1 << " stopped on play error " << error
+                        << (error == 1 ? " (nothing could be played)" : " (the stream failed while playing)") << "\n";
+            }
             out.flush();
         }
         // Pooled over all runs of this speed: the median and worst values are taken from every
